The cell editor lets people type more characters into a plain text field than the field can hold. Typing and pasting there should stop at the field's size, so the mistake shows immediately. A stored value that is already longer must still open uncut.

In createEditor the only thing I add to the standard editor today is kLinkEditorProperty on link columns. The record field is already within reach, because isLinkColumn looks it up through GridModel::columnField, but only its name is used. RecordField also has size(), which field_types.h documents as the maximum characters of a text field and 0 elsewhere. No limit from it reaches the editor, so the user can type past it. What happens to the surplus when the value is stored still has to be checked, but stopping it at the keyboard is clearer either way.

The standard editor for text is normally a QLineEdit, so setMaxLength does the job for both typing and pasting. A length test in the event filter would see key presses but miss pasted text. Both the link check and the limit need the field, so I turn isLinkColumn into a helper, shownField, that returns the field itself. A model other than GridModel still gives nullptr, and its editor is returned as the standard delegate made it.

I limit only String and WideString fields with a size above 0. Memos count as text elsewhere, but a size on them is unlikely to be a useful typing limit, so I leave them alone along with numbers and dates. The delicate case is a stored value longer than the field's size: QLineEdit would cut it when the editor is filled, and committing could then store the shortened text. I therefore compare the EditRole text with the size first and set no limit when it is already longer.

Take a WideString field of size 5 holding "abc". Typing "defg" at the end gives "abcdefg" under the present lines and "abcde" under the new ones. If the field already holds "abcdefg", the editor shows all seven characters in both. A test should pin down these two cases, a size of 0 with no added limit, a memo field, and a link column that keeps its property while also getting the limit.

@@ -12,18 +12,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
 // Marks the editors of link fields, which the view has this delegate watch.
 constexpr char kLinkEditorProperty[] = "linkFieldEditor";
 
-bool isLinkColumn(const QModelIndex& index)
+const RecordField* shownField(const QModelIndex& index)
 {
-    // A model other than GridModel gives no field, so its columns are never link columns.
+    // A model other than GridModel gives no field, so its cells get the standard editor.
     const auto* model = qobject_cast<const GridModel*>(index.model());
-    const RecordField* field = model ? model->columnField(index.column()) : nullptr;
-    return field && isLinkFieldName(field->fieldName());
+    return model ? model->columnField(index.column()) : nullptr;
 }
 } // namespace
 
@@ -64,8 +64,20 @@
                                         const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor && isLinkColumn(index))
+    const RecordField* field = shownField(index);
+    if (!editor || !field)
+        return editor;
+    if (isLinkFieldName(field->fieldName()))
         editor->setProperty(kLinkEditorProperty, true);
+
+    // Memos and fields that are not text get no limit.
+    const bool plainText = field->dataType() == FieldDataType::String ||
+                           field->dataType() == FieldDataType::WideString;
+    // A stored value that is already too long must open whole, so its editor gets no limit either.
+    const bool fits = index.data(Qt::EditRole).toString().size() <= field->size();
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit && plainText && field->size() > 0 && fits)
+        lineEdit->setMaxLength(field->size());
     return editor;
 }
 
